The simulated line can hold back replies to chosen command letters and hand them over as stale data when a request with another letter arrives. The tests for the line do not check this fault, so a regression would go unnoticed. Please cover when held replies come out, that they arrive in one piece ahead of the new request's own reply, and how they are counted.

`SimFaults` has a `heldLetters` member, and `SimLine::Stats` has a matching `held` counter. The contract in the header is precise. Replies to those letters are kept back, then handed over together in one piece when the next request of another letter arrives, and that request's own reply follows after the usual latency. Of the counters, the neighbouring late-reply test only looks at `late` and `replies`, and I find no check of held replies among these tests. If the line released them too early, split them or lost them, nothing here would fail.

I cover this with two tests, because the contract has two sides. The first is about when replies come out, and it is easiest to read without byte timing, where only the 3000 us latency counts. The second is about the single piece, which only means something with byte timing on, because ordinary replies then leave in packets of 11 bytes. One combined test would mix wire times into the release rule and make a failure harder to place.

In the first test, `%01C` arrives at 0 and again at 10000. The repeated letter matters, because a request with the same letter must not trigger the release. After both requests I expect nothing pending and a `held` count of 0, since the counter moves only at the handover. Then `%01A` arrives at 20000. By 22999 the line must give two copies of `kNameReply` and nothing else, and at 23000 it must give `kModelReply`. A second `%01A` at 30000 must get just its own reply at 33000, which shows that the held bytes are released once and then forgotten. The `held` count is 2 at the end.

The second test sends the same three requests with byte timing on. The two name replies make 20 bytes, which ordinary packets would split into 11 and 9. I take the time from `nextDueUs()` and expect all 20 bytes from `takeDue()` at that moment. The header does not say whether those stale bytes are charged any wire time, so I do not pin the exact microsecond. I only require that they are due before the new reply starts at 20000 + 434 + 3000 = 23434. The 15 bytes of the model reply take another 1302 us, so all of it must be there by 24736, and then nothing may be left pending.

Today a line that put those 20 bytes out as two packets would pass unnoticed, whereas the new check would receive only the first 11 bytes and fail. The simulator itself needs no change, because these tests describe behaviour it already promises. Its implementation probably stores the held bytes as one chunk, but the tests rely only on the documented contract. No random draw is involved, as the three fault shares stay at their default of 0.

@@ -92,6 +92,24 @@
     QCOMPARE(line.stats().replies, 2);
   }
 
+  // Held replies wait for a request of another letter, however often their own letter is asked again.
+  void heldLettersComeWithTheNextOtherRequest() {
+    SimFaults faults;
+    faults.heldLetters = "C";
+    SimLine line(engine(), {false, 3000}, faults);
+    line.receive("%01C\r", 0);
+    line.receive("%01C\r", 10000);
+    QVERIFY(!line.hasPending());
+    QCOMPARE(line.stats().held, 0);  // counted when handed over
+    line.receive("%01A\r", 20000);
+    QCOMPARE(line.takeDue(22999), kNameReply + kNameReply);
+    QCOMPARE(line.takeDue(23000), kModelReply);
+    // Handed over once: the request after that gets its own reply only.
+    line.receive("%01A\r", 30000);
+    QCOMPARE(line.takeDue(33000), kModelReply);
+    QCOMPARE(line.stats().held, 2);
+  }
+
   // --verbose must switch the frame lines on, not the category off.
   void verboseLogsFrames_data() {
     QTest::addColumn<bool>("verbose");
@@ -117,6 +135,23 @@
     // starts right at firstEnd. Its 10 bytes fit one packet.
     QCOMPARE(line.nextDueUs(), std::optional<int64_t>(firstEnd + SimTiming::wireUs(10)));
     QCOMPARE(line.takeDue(firstEnd + SimTiming::wireUs(10)), kNameReply);
+  }
+
+  void heldRepliesArriveInOnePiece() {
+    SimFaults faults;
+    faults.heldLetters = "C";
+    SimLine line(engine(), {true, 3000}, faults);
+    line.receive("%01C\r", 0);
+    line.receive("%01C\r", 10000);
+    line.receive("%01A\r", 20000);
+    const int64_t start = 20000 + SimTiming::wireUs(5) + 3000;
+    const std::optional<int64_t> due = line.nextDueUs();
+    QVERIFY(due.has_value());
+    QVERIFY(*due < start);
+    // 20 bytes, more than an adapter packet holds, and still not split.
+    QCOMPARE(line.takeDue(*due), kNameReply + kNameReply);
+    QCOMPARE(line.takeDue(start + SimTiming::wireUs(15)), kModelReply);
+    QVERIFY(!line.hasPending());
   }
 
   void withoutByteTimingOnlyTheLatencyCounts() {
